When either compared file is binary, CompareFiles reads both files a second time to compare their bytes. For large files that can take as long as loading them. During that time the progress still says Aligning and its byte counters stand still, so the user cannot tell a long read from a hang.

The second reading should show in the progress like the first: reading the left file again, with byte counters that start at zero and advance. When it ends, whatever the outcome, the stage should be Aligning again. Comparison results must stay the same.

CompareFiles sets the stage to ReadingRight, loads the right file with the read counters passed along, and then sets the stage to Aligning. If either file turns out to be binary, it calls SameBytes(left, right, cancel), which opens both files again and reads them in blocks of up to 65536 bytes. SameBytes receives the cancel token but no progress object. It can be cancelled, but it has no means of telling anyone how far it is.

So the stage stays at Aligning for the whole second reading, although the alignment is already over. The counters in progress->Read are not touched either, and they probably still hold the final values of the right file's first reading. For two equal binary files of several gigabytes this is a full pass over both files. The background compare job hands its progress object to CompareFiles, so it is an interactive user who is left with a frozen display.

The first question is which stage to report. TCompareProgress::TStage has Starting, ReadingLeft, ReadingRight and Aligning, and it is declared in a header that other code shares. A value outside these four could confuse a display that turns the stage into a text, so I stay with the existing ones. Leaving the stage at Aligning and moving only the counters would be less work, but a display probably shows byte counts only while a file is being read. ReadingLeft is accurate: the left file is being read again, and the right one is read in step with it.

The second question is what to count. SameBytes compares the sizes first and returns false when they differ, so past that check both files had the same size when they were opened. TReadProgress describes one file, with its size and the bytes read so far. I therefore report the left file's size as Total and count each pair of blocks once. Adding the two files together would show a total that matches neither file, and it would say nothing more, because the right block is always filled to the length of the left one.

SameBytes can end in several ways after the size check: the right file runs out early, the left file ends, a block differs, or CheckCancel or a read throws. The stage has to return to Aligning in every one of these cases. Doing that by hand before each return would be easy to get wrong and would miss the exceptions. A small class in the unnamed namespace, TByteProgress, sets the stage in its constructor and restores it in its destructor. It also accepts a null progress, so the reading loop needs no checks of its own.

Restoring Aligning matters to anyone who looks at the progress once the call is over. Today Aligning is the last stage set, for text and binary pairs alike, and that remains true. It also describes the last moments correctly, since only the assembly of the TComparison follows.

The order of the writes in the constructor matters a little, because another thread may look between them. I set Done to zero first, then Total, and change Stage last. A reader that sees ReadingLeft therefore finds counters that already belong to the second reading. If Stage came first, a display could briefly show the left file as completely read before falling back to zero.

Take two equal binary files of 150000 bytes, and assume every read fills its block. At present the stage is Aligning throughout and the counters do not move. With the change, the stage becomes ReadingLeft with Total at 150000, and Done goes from 0 to 65536, then 131072, then 150000. After that the left file gives no more bytes, the final one-byte check on the right file runs as before, and the stage returns to Aligning. SameBytes still returns true.

Now take files of 10 and 12 bytes, one of them holding a NUL. SameBytes returns false at the size check, as it does now. Nothing is read in that case, so I create the TByteProgress only after the check, and the stage never leaves Aligning. Another case is a file that somebody is still writing. Size() is the size at opening, so the reads may deliver more than that, and I limit Done to Total so that no display goes past the end.

Done advances only after a block has been found equal. If the files differ, the counter stays at the end of the last block found equal, and the comparison stops there as it does today. A caller that reads the counters after a binary comparison can therefore find them below Total, which is a visible difference from now. The returned comparison is not affected, because neither the reading order nor any of the conditions changes. The comment at the top of the file describes the order of the steps, so it should also say how the second reading appears in the progress.

A test does not need a second thread to pin this down. Two files of 150000 bytes that differ in their first byte and hold a NUL near the start should leave Done at 0, Total at 150000 and Stage at Aligning, with SameBytes() false. An equal pair should end with Done equal to Total and the stage at Aligning. A binary pair compared without a progress object should give the same answers as before.

@@ -2,6 +2,8 @@
  * Reads two files, aligns their lines and bundles rows, formats and binary flags into one
  * comparison. The steps run in a fixed order: left file, right file, alignment, then the search
  * for NULs in the stored lines, and a second reading by bytes only if one of the files is binary.
+ * The progress shows that second reading as the left file being read again, then returns to
+ * Aligning, the stage every finished comparison ends in.
  */
 #include "Comparison.h"
 
@@ -11,6 +13,7 @@
 #include "text/FileAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace zw {
@@ -32,13 +35,54 @@
 
 namespace {
 
+// Tells another thread how far the second reading has come; progress may be null. Both files are
+// of one size and read in step, so the left file's stage and counters stand for the pair.
+class TByteProgress {
+public:
+    TByteProgress(TCompareProgress* progress, std::uint64_t size) : FProgress(progress), FSize(size)
+    {
+        if (!FProgress)
+            return;
+        // The stage comes last: whoever sees it finds the counters of this reading, not those the
+        // first one left behind.
+        FProgress->Read.Done = 0;
+        FProgress->Read.Total = FSize;
+        FProgress->Stage = TCompareProgress::ReadingLeft;
+    }
+    // Also when the reading is cancelled or fails.
+    ~TByteProgress()
+    {
+        if (FProgress)
+            FProgress->Stage = TCompareProgress::Aligning;
+    }
+    TByteProgress(const TByteProgress&) = delete;
+    TByteProgress& operator=(const TByteProgress&) = delete;
+
+    // So many more bytes of each file were read and found equal.
+    void Advance(std::uint64_t bytes)
+    {
+        FDone += bytes;
+        // A file that is still being written may give more than its size when opened.
+        if (FProgress)
+            FProgress->Read.Done = std::min(FDone, FSize);
+    }
+
+private:
+    TCompareProgress* FProgress;
+    std::uint64_t FSize;
+    std::uint64_t FDone = 0;
+};
+
 // Whether two files hold the same bytes, read side by side in blocks. Only a
 // binary pair is read this second time: its rows say nothing of its bytes.
-bool SameBytes(const std::u16string& left, const std::u16string& right, const TCancelToken* cancel)
+bool SameBytes(const std::u16string& left, const std::u16string& right, const TCancelToken* cancel,
+               TCompareProgress* progress)
 {
     TFileReader a(left), b(right);
     if (a.Size() != b.Size())
         return false;
+    // Files of different sizes are not read, so there is progress to tell only from here on.
+    TByteProgress reading(progress, a.Size());
     std::string x(65536, '\0'), y(65536, '\0');
     for (;;) {
         CheckCancel(cancel);
@@ -58,6 +102,7 @@
             return b.Read(y.data(), 1) == 0;
         if (x.compare(0, n, y, 0, n) != 0)
             return false;
+        reading.Advance(n);
     }
 }
 
@@ -85,6 +130,7 @@
     TDecodedLines leftLines = LoadTextLines(left, cancel, read);
     stage(TCompareProgress::ReadingRight);
     TDecodedLines rightLines = LoadTextLines(right, cancel, read);
+    // The last stage for a text pair; SameBytes goes back to reading for a binary one.
     stage(TCompareProgress::Aligning);
     TComparisonRows rows = CompareLines(std::move(leftLines.Lines), std::move(rightLines.Lines), options, cancel);
     // The loaded stores were moved away, so the lines are looked at through the rows.
@@ -92,7 +138,7 @@
     TComparedFile rightFile{right, rightLines.Format, LooksBinary(rows.Lines(TSide::Right))};
     const bool binary = leftFile.Binary || rightFile.Binary;
     // Stays false for a text pair, even an identical one.
-    const bool sameBytes = binary && SameBytes(left, right, cancel);
+    const bool sameBytes = binary && SameBytes(left, right, cancel, progress);
     return TComparison(std::move(leftFile), std::move(rightFile), std::move(rows), sameBytes);
 }
 
